When a subscriber's deliver callback throws a std::exception, the subscribers after it do not get that event, whether it is an ordinary event or the refetch sent to everyone. Their sessions go on showing stale data because of a fault in somebody else's stream. A failing subscriber should lose only its own copy. The others should still receive theirs, and the failure should be logged as a warning.

Both fan_out and refetch_everything end the same way: a plain loop over targets that calls deliver on each one. Nothing surrounds that call, so an exception from one callback leaves the loop and then the function. The targets already served have their text, and those further along get nothing. Each callback belongs to a separate stream, so one that throws, say on a failed allocation, should have no say in what the others receive.

Suppose targets holds three subscribers and the second callback throws std::runtime_error("closed"). Under the present loop in fan_out, the first subscriber gets the event, the second fails and the third never hears of it. With the new code the first and third both get the text, and the log gains one warning ending in "closed". The same three subscribers in refetch_everything give the same two results. That case matters more, because the text there tells sessions to reread everything, so a session that is skipped stays out of date on all of it.

The try block has to sit inside the loop, around the single call. Catching around the whole loop would keep the exception away from the listener thread but would still abandon the remaining targets. Asking each callback to be noexcept would push the duty onto whoever subscribes, and a single lapse would bring the problem back. Since the two loops differ only in the text they send, I put the guarded loop in one helper, deliver_to_all, and call it from both. It is a template over the container because Subscriber is private to Hub, so a free function cannot spell that type but can deduce it.

One effect on the refetch deserves thought. An exception leaving refetch_everything probably reaches the listener's own error handling, which would reconnect and refetch for everybody again. With a callback that always throws, that could repeat without end. Once the helper contains the exception, a failing subscriber is no longer retried by that accident and simply misses the refetch. I accept that, since one broken stream should not keep disturbing healthy ones. I catch std::exception and nothing wider, so an exception of an unrelated type still propagates as it does today. The warning carries only e.what(), with no company or session id. Delivery order and the choice of targets are unaffected, and the calls still happen after the lock is released.

A test can pin this down without a database by calling fan_out directly. It should subscribe three callbacks for one company, make the second throw, send an invalidate payload, and check that the first and third each received the text once and that fan_out returned normally. A second payload should then reach the first and third again, which shows that the failure leaves the hub usable. The refetch path is private and would probably need a dropped connection to exercise, but it shares the same helper.

@@ -103,6 +103,24 @@
     subscribers_.erase(id);
 }
 
+namespace {
+
+// Gives every target the same text. One that throws loses only its own copy: the rest still get
+// theirs, and the listener thread carries on. A template, as Hub keeps its Subscriber private.
+// Call it without the lock, like the callbacks themselves.
+template <typename Targets>
+void deliver_to_all(const Targets& targets, const std::string& text) {
+    for (const auto& s : targets) {
+        try {
+            s->deliver(text);
+        } catch (const std::exception& e) {
+            log::warn("events", "a subscriber failed to take an event: {}", e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void Hub::fan_out(std::string_view payload) {
     const auto delivery = parse_payload(payload);
     if (!delivery) {
@@ -120,8 +138,7 @@
                 targets.push_back(s);
         }
     }
-    for (const auto& s : targets)
-        s->deliver(delivery->text);
+    deliver_to_all(targets, delivery->text);
 }
 
 namespace {
@@ -151,8 +168,7 @@
         for (const auto& [id, s] : subscribers_)
             targets.push_back(s);
     }
-    for (const auto& s : targets)
-        s->deliver(text);
+    deliver_to_all(targets, text);
 }
 
 void Hub::listen(std::stop_token stop) {
